The cancel command takes a single `job` id, so stopping a batch needs one call per job, and a waiting job can get a turn between two calls only to be killed. The null answer also does not say whether the id was known. Let cancel also accept `jobs`, a list of ids, optionally together with `job`. It should answer with the ids that were still in the job table, in the order given and without repeats. An id that is refused must not keep the others running, but the call then fails with its error. Calls without `jobs`, or with a null one, behave as they do today.

The cancel branch of `dispatch` reads exactly one argument, `job`, through `arguments.text("job")`, passes it to `cancel(jobs_, job)` and answers `Json(nullptr)`. That suits a button beside one row. It is awkward when the interface wants to stop everything it has queued, because it has to make as many calls as there are jobs and match up as many answers.

The awkwardness is more than extra traffic. At most `running_limit_` jobs hold a turn and the others wait. When the interface cancels the running job first, its turn is given back and the first waiting job takes it. That job then starts an engine, which the next cancel call kills. Work is started only to be thrown away, and the calls themselves cannot prevent it unless the caller knows to send them in the right order.

The second gap is the answer. Null comes back for an id that was in the table and for one that was not. An id can be missing because its job has already finished, or because its protect call is still being checked and has not been registered. For one job that hardly matters, but somebody stopping twenty jobs wants to know which ids were actually found.

I want `jobs` to be an optional second argument of the same command rather than a ninth command. The name, the synchronous answer and the meaning stay the same, and only the number of ids grows. A new command name would also have to be described in the header's command table, which is a lot of ceremony for a plural form.

`Jobs::kill_all` looks like a tempting shortcut, but it is meant for application exit: it also drops any job that asks for a turn later. Using it here would leave a backend that never runs another job. It would also stop jobs that the caller did not name. Going through the existing `cancel` function once per id keeps the ordinary rules for each job.

The order of the loop matters. I walk the list from its end, so a caller that lists its jobs in the order it started them has the waiting ones dropped before a running one gives its turn back. If the list is in some other order, every job is still cancelled, and the worst case is the one that exists now, where an engine starts and is killed. I prefer this to separating waiting jobs from running ones, since `Jobs` offers no public way to ask which is which.

For the answer, `cancel_listed` calls `jobs.find` before it calls `cancel`. The lookup has to come first because a waiting job is dropped by the cancel itself and probably leaves the table before that call returns. The ids are collected back to front, so I reverse them at the end and the caller reads them in its own order. The answer says that the table held the id at that moment. It does not promise that the job was stopped, because a job may finish on its own between the lookup and the cancel.

Failure in the middle of a list needs a decision. The header says that cancel answers null for any well-formed id, so an ill-formed one is probably refused with a `Failure`. Stopping at the first refusal would leave jobs running because of an unrelated bad entry. The loop therefore catches `std::exception`, keeps it in an `std::exception_ptr` and goes on to the next id. Since the walk is backwards, the exception kept last belongs to the refused id that comes first in the list. It is rethrown with its type intact, so `answer_of` words it as it would for a single id. The price is that a failed call does not report which ids were held.

Badly typed arguments are a different matter, and they are settled before anything is cancelled. `merged` reads `jobs` through `texts`, so `["a", 5]` throws `BadArgument` for the whole list and "a" keeps running. That is how a list of strings is already treated, and it runs directly in `dispatch`, outside the body given to `answer_of`. An empty list is valid and answers an empty array.

A call may carry both keys. Ignoring `job` in that case would be a silent surprise, so `merged` puts it first and then adds the entries of `jobs` that are not there yet. Removing repeats also matters for the answer: a running job may still be in the table on a second lookup, while a dropped one probably is not, so a repeated id would show up once or twice depending on its state. A linear `std::find` per entry is enough for lists of this kind.

Optional arguments need a way to ask whether a key is there, and at present `value` can only return the argument or throw. I split the lookup out into `find`, which returns a null pointer when the key is absent or the arguments are not an object, and `value` throws the same text as before on top of it. `given` treats a JSON null as left out, in line with how the optional fields of the job options are documented. The single form still uses `text("job")`, so a null `job` without `jobs` remains a type error.

Take three jobs "a", "b" and "c", started in that order with one turn available, so "a" runs and the others wait. The arguments `{"jobs": ["a", "b", "c"]}` fail today, with a text that ends in "command cancel missing required key job", and nothing is stopped. With the new branch, "c" and "b" are dropped, then "a" is killed, and the answer is `["a", "b", "c"]` provided that "a" has not finished by itself. No engine starts for "b" or "c".

A second input shows the other half. `{"jobs": ["a", "gone", "a"]}`, with "a" in the table and "gone" a well-formed id that is not, reduces to "a" and "gone" and answers `["a"]`. By contrast `{"job": "a"}` takes the same path as now and answers null, and so does `{"job": "a", "jobs": null}`. One thing a caller will notice in the list form is that the protect calls of dropped jobs get their "cancelled" reply during the loop, so before the cancel call is answered and from the last job to the first.

A test should pin down the list answer for held, unknown and repeated ids, the empty list, and both keys together. It should check that a non-string entry leaves the named jobs untouched, and that a refused id fails the call while the other ids are still cancelled. With a running limit of one, it should also show that waiting jobs in the list never start. The existing behaviour deserves its own checks too: null for a single id, and the missing-key text when neither key is there.

@@ -3,11 +3,15 @@
  * the pool, turning a body's exceptions into a failed Answer. Posted work does not refer back to
  * the call's JSON, so a badly typed argument is answered before dispatch returns. Protect calls
  * take a longer path: the strand checks them one after another, each accepted job waits in jobs_
- * for a turn, and then a pool thread runs the engine and gives the turn back.
+ * for a turn, and then a pool thread runs the engine and gives the turn back. A cancel call names
+ * one job, which is answered with null, or a list of them, which is answered with the ids that the
+ * job table still held.
  */
 #include "core/commands.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "core/failure.hpp"
@@ -31,11 +35,21 @@
  public:
   Arguments(std::string_view command, const Json& args) : command_(command), args_(args) {}
 
+  // The named argument, or a null pointer when the call does not carry it.
+  const Json* find(const char* key) const {
+    if (!args_.is_object()) return nullptr;
+    const auto it = args_.find(key);
+    return it != args_.end() ? &*it : nullptr;
+  }
+
+  // Whether the call carries an optional argument; a JSON null counts as left out.
+  bool given(const char* key) const {
+    const Json* v = find(key);
+    return v && !v->is_null();
+  }
+
   const Json& value(const char* key) const {
-    if (args_.is_object()) {
-      const auto it = args_.find(key);
-      if (it != args_.end()) return *it;
-    }
+    if (const Json* v = find(key)) return *v;
     throw BadArgument{invalid(key, "command " + command_ + " missing required key " + key)};
   }
 
@@ -54,6 +68,17 @@
       // in "invalid type: number, expected a string".
       if (!item.is_string()) wrong(key, item, "a string");
       out.push_back(item.get<std::string>());
+    }
+    return out;
+  }
+
+  // The list under `many`, after the single text under `one` when the call carries that too. A
+  // repeated text is kept only where it comes first.
+  std::vector<std::string> merged(const char* one, const char* many) const {
+    std::vector<std::string> out;
+    if (given(one)) out.push_back(text(one));
+    for (auto& item : texts(many)) {
+      if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
     }
     return out;
   }
@@ -98,6 +123,30 @@
   } catch (const std::exception& failure) {
     return Answer{false, nullptr, std::string("the task failed: ") + failure.what()};
   }
+}
+
+// Cancels every job of the list and returns the ids that the job table held, in the list's order.
+Json cancel_listed(Jobs& jobs, const std::vector<std::string>& ids) {
+  std::vector<std::string> held;
+  std::exception_ptr refused;
+  // From the last to the first: in a list that follows the order of the protect calls, the waiting
+  // jobs are dropped before a running one gives its turn back, so none of them starts an engine
+  // just to be killed.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    try {
+      // Looked up before the cancel, which may already take a waiting job out of the table.
+      const bool known = jobs.find(*id) != nullptr;
+      cancel(jobs, *id);
+      if (known) held.push_back(*id);
+    } catch (const std::exception&) {
+      // One refused id must not keep the others running. The one kept at the end is the first of
+      // the list, because the loop runs backwards.
+      refused = std::current_exception();
+    }
+  }
+  if (refused) std::rethrow_exception(refused);
+  std::reverse(held.begin(), held.end());
+  return Json(held);
 }
 
 std::optional<std::string> system_root() {
@@ -171,11 +220,17 @@
       protect_calls_.post(pool_,
                           [this, call = std::move(call), reply]() mutable { start_protect(std::move(call), reply); });
     } else if (name == "cancel") {
-      const std::string job = arguments.text("job");
-      reply(answer_of([&] {
-        cancel(jobs_, job);
-        return Json(nullptr);
-      }));
+      if (arguments.given("jobs")) {
+        // Read in full before the first cancel, so a badly typed list stops no job.
+        const std::vector<std::string> listed = arguments.merged("job", "jobs");
+        reply(answer_of([&] { return cancel_listed(jobs_, listed); }));
+      } else {
+        const std::string job = arguments.text("job");
+        reply(answer_of([&] {
+          cancel(jobs_, job);
+          return Json(nullptr);
+        }));
+      }
     } else if (name == "gpu_info") {
 #if defined(_WIN32)
       later([] { return gpu_info(); });
